FlatButton ignores line breaks in its caption. A host that sets a caption such as "Save" CR LF "and close" gets everything on one line, so on a narrow, tall button the text runs past both edges although there is room below. A caption containing line breaks should be shown on that many lines, each centred horizontally, with the block centred vertically. If the height is a little short, the lines should move closer together before they overhang. CR LF, CR and LF should all count, and one at the very end should not add an empty line. Captions without line breaks must look exactly as they do now.

The caption reaches the screen through a single DrawTextW call, which gets the whole of caption_, textRect and the flags DT_SINGLELINE, DT_CENTER and DT_VCENTER. DT_SINGLELINE tells DrawTextW not to break at carriage returns or line feeds, so a caption with a CR LF in it is still laid out as one row. SetCaption stores the value untouched, so the break does arrive in caption_; only the painting disregards it.

The obvious first idea is to drop DT_SINGLELINE. That does not work, because DT_VCENTER only has an effect together with DT_SINGLELINE. Without it the text would start at the top of the rectangle, and I would have to measure the block and position it myself. It would also put captions without a break on a different layout path, and those must not move by a pixel. So I keep the three flags and call DrawTextW once per line.

Each line then needs a rectangle. Cutting textRect into strips is tempting, but a strip is about as high as the line distance, and a face with tall glyphs could lose its ascenders or descenders to clipping. Instead each line gets a rectangle of the full height, moved up or down by that line's offset from the middle. DT_VCENTER centres the line in the moved rectangle, so it lands where I want it, and a line is clipped vertically no sooner than a single-line caption in the same rectangle.

This also settles compatibility. With one line the offset is Half(0), which is 0, so the rectangle equals textRect, the characters are the same and the flags are the same. A caption without breaks therefore produces the same DrawTextW call as today. No special branch for the single-line case is needed in the drawing loop.

The distance between lines has to follow the font that is actually selected. MakeLogFont writes the height as a negative pixel value into lf.lfHeight, so its absolute value is the em height. I take it from lf and not from fontSize_, because fontSize_ is in points, and the code probably builds lf from another size in its other branch. I read it right after SelectedFont, where lf is complete whichever way it was filled.

Normally the distance is five quarters of the em height, in integer arithmetic. When the button is slightly too low for that, I let the distance shrink to what fits, but not below one em height, since rows closer than that would overlap. If even that is too much, the block overhangs equally at the top and the bottom, within a pixel of rounding. That matches how the file's Half helper treats an icon larger than the button.

The height used for this calculation is size.cy, not the height of textRect. The pressed look probably moves the top edge of textRect, which would make the rectangle lower while the button is held. If the distance depended on it, the lines could draw closer together on a press and spread again on release. With size.cy the spacing is the same in both states, and the whole block simply moves with the rectangle.

Take "Save", CR LF, "and close" in an 11-point font at 96 dpi, on a button 40 pixels high. The em height is MulDiv(11, 96, 72), which is 15. Today one call draws all the characters in a row centred at y = 20. With the change there are two lines, and the distance is clamped from 25 to 18. The first offset is -9 and the second is 9, so the rows are centred at 11 and 29.

On a button 32 pixels high, the room between the line centres is 32 - 15 = 17. That lies between 15 and 18, so the distance becomes 17 and the offsets are -8 and 9, because Half(17) rounds 8.5 to the even number. At 24 pixels the room is only 9, the distance stays at 15, and the block overhangs. For "OK" without a break the present and the new code both draw at offset 0.

Splitting has a few cases to get right. CR LF must count as one break, or every such caption would gain an empty row. A lone CR or a lone LF counts as well, since host code may well use either. A break at the very end starts no further line, so "OK" followed by CR LF stays centred as one line. An empty line in the middle keeps its space, and DrawTextW is just not called for it.

The stored property does not change. Caption returns the text with its breaks, and saving it works on the same string. AccessKeyOf still receives the whole caption and looks for the first single ampersand in it, so an access key may sit on any line. The rows at the bottom that the Selected look paints are still drawn after the text, so on a low button they can cover part of the last row. I leave that order alone.

A test should paint a tall button with a two-line caption and check that there is text in both halves and none in a row between the lines. It should also compare pictures: "OK" against "OK" with a trailing CR LF, and the CR LF form against the LF form of the same caption, both of which have to be identical. A low button should confirm the tightened spacing. The existing checks on single-line captions, such as those that go through SetStyle with xBigGreen or xWhiteButton, should hold unchanged because the call they reach is the same.

@@ -4,9 +4,15 @@
  * loading and Refresh both go through it. The mouse handlers do little more than switch hover_ and
  * pressed_ and repaint when they change, and the release of the left button ends in Click.
  * DrawButton paints into a buffer and copies the finished picture to the control, so a half-drawn
- * state does not show.
+ * state does not show. A caption with line breaks is painted as that many centred lines; it is
+ * split only while painting.
  */
 #include "flatctls/drawing/FlatButton.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "flatctls/drawing/PaintTools.h"
 #include "flatctls/drawing/mdlDeclare.h"
@@ -39,6 +45,56 @@
     return static_cast<int32_t>(base::RoundHalfEven(value / 2));
 }
 
+// Splits a caption at its line breaks: CR LF, a lone CR and a lone LF each count as one break. A
+// break at the very end starts no further line, so "OK" followed by CR LF is still one line. The
+// views point into the caption, which has to outlive them.
+std::vector<std::u16string_view> CaptionLines(std::u16string_view caption) {
+    std::vector<std::u16string_view> lines;
+    while (!caption.empty()) {
+        const size_t end = caption.find_first_of(u"\r\n");
+        lines.push_back(caption.substr(0, end));
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        const size_t length = caption.substr(end, 2) == u"\r\n" ? 2 : 1;
+        caption.remove_prefix(end + length);
+    }
+    return lines;
+}
+
+// The distance from one caption line to the next: five quarters of the em height, less when the
+// button is too low for that, but at least the em height, so that lines do not overlap. For an em
+// height of 15 and two lines it is 18 in a height of 40, 17 in 32 and 15 in 24.
+int32_t LinePitch(int32_t height, int32_t em, int32_t count) {
+    const int32_t roomy = em * 5 / 4;
+    if (count < 2) {
+        return roomy;
+    }
+    return std::clamp((height - em) / (count - 1), em, roomy);
+}
+
+// Draws the caption's lines below each other, the block centred in `area`. Each line gets the whole
+// area moved up or down, not a strip of it, so that tall glyphs are not clipped at the line
+// distance. A single line is drawn in the area itself.
+void DrawCaptionLines(HDC dc, std::u16string_view caption, const RECT& area, int32_t height, int32_t em) {
+    const std::vector<std::u16string_view> lines = CaptionLines(caption);
+    const auto count = static_cast<int32_t>(lines.size());
+    const int32_t pitch = LinePitch(height, em, count);
+    int32_t offset = -Half((count - 1) * pitch);
+    for (const std::u16string_view line : lines) {
+        // An empty line only takes its room.
+        if (!line.empty()) {
+            RECT lineRect = area;
+            lineRect.top += offset;
+            lineRect.bottom += offset;
+            // Drawn as Unicode text, so that no character of the line is lost.
+            DrawTextW(dc, line.data(), static_cast<int>(line.size()), &lineRect,
+                      DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        }
+        offset += pitch;
+    }
+}
+
 } // namespace
 
 FlatButton::FlatButton() {
@@ -48,6 +104,7 @@
 // --- properties ------------------------------------------------------------------------
 
 void FlatButton::SetCaption(std::u16string_view value) {
+    // Line breaks stay in the stored text, so Caption returns exactly what was set.
     caption_ = value;
     // The key is derived from the stored caption, so this has to follow the assignment.
     SetAccessKeys(AccessKeyOf(caption_));
@@ -354,6 +411,8 @@
                                 lf);
     }
     SelectedFont font(dc, lf);
+    // Taken from the record, not from fontSize_: this is the height in pixels of the font in use.
+    const auto em = static_cast<int32_t>(std::abs(lf.lfHeight));
     SetTextColor(dc, static_cast<COLORREF>(text));
 
     const bool shifted = pressed_ && !navigated_;
@@ -394,9 +453,9 @@
                 DrawIconEx(dc, left, top, icon, iconSize.cx, iconSize.cy, 0, HBRUSH{}, DI_NORMAL);
             }
         }
-        // Drawn as Unicode text, so that no character of the caption is lost.
-        DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &textRect,
-                  DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        // The line distance follows the button's height, not that of textRect, so that it is the
+        // same at rest and pressed.
+        DrawCaptionLines(dc, caption_, textRect, size.cy, em);
     }
     // Drawn last, so the two bottom rows cover the face and any frame there.
     if (selected_ && !pressed_ && !IsRectEmpty(&client)) {
